When a database's preferences row lacks several of the columns we need, the error message names only the first one. Whoever repairs the database adds that column, tries again, and is then told about the next one, and so on. Please make the message name every missing column at once, so that one look is enough to see what has to be added. When exactly one column is missing, the wording should stay as it is today. An incomplete row must still be refused as a whole, and the caller's copy must stay untouched.

The cause is in the loop of read. It walks kLinks, and for each link the lambda looks up the column with record.indexOf. When the index is negative, the lambda writes a message that contains link.column and returns false. The code after the visit then finishes the query and returns false from read. No later link is looked at, so the message can never hold more than one column name.

For one missing column that is enough. For several, the message is true but misleading, because it says "the column" in the singular, as if adding that column would complete the row. The person repairing the table learns about the second gap only after closing the first one. The record already knows all its column names at that point, so the information is available and is simply not collected.

Suppose the row lacks dbNoun and dbVerb, and dbNoun stands first in kLinks. The present lines give "The preferences of this database are incomplete: the column dbNoun is missing." and say nothing about dbVerb. With the new lines the same row gives "The preferences of this database are incomplete: the columns dbNoun and dbVerb are missing." If dbStem is missing as well and comes last, the text reads "the columns dbNoun, dbVerb and dbStem are missing."

If only dbVerb is missing, the present lines produce "The preferences of this database are incomplete: the column dbVerb is missing." I want that text to stay identical, character for character, because it is correct for that case and something may compare against it. So missingColumnsMessage has a branch for a list of one that builds the singular sentence, and the plural sentence is used only for two or more names.

The smallest way to do this would be to keep the single loop, append a name whenever the index is negative, and test the list after the loop. I decide against it, because the loop would then go on converting values into a copy that is already known to be useless. It would also keep lookup, error reporting and conversion tangled inside one generic lambda, and that tangle is the reason the early return looks natural today.

Instead I split the work into two steps. locateColumns goes through every link, records the index of its column, and returns the names that were not found. convertRow runs only when that list is empty, so it can rely on every index being valid. read then shows the order plainly: locate the columns, refuse the row if any are missing, otherwise convert it and hand it out.

Another possibility would be to let a missing column keep the default value of its member in Saved and carry on. That would hide a damaged database behind zeros and false flags, and store would then write those values into the Pref variables through load. The contract of read is that it returns false when a column is lacking, so I keep the refusal and improve only what it says.

The indexes have to be carried from the first step to the second. I use a std::array whose length is std::size(kLinks), so entry i of the array belongs to link i, and the length follows the table when a column is added to it. Looking each column up again by name during conversion would also work, but then convertRow would need its own answer to a negative index, which is the question the first step has just settled.

The names are reported in the order of kLinks, because locateColumns appends them as it walks the table. This makes the text predictable: the first name in the new message is the same one that the present code reports alone. A table that lacks a great many columns gives a long sentence. I accept that, because cutting the list short would bring back the repeated attempts that this work is meant to end.

For the wording, the last name is taken off the list, the others are joined with a comma and a blank, and " and " stands before the last one. With two names the joined part is just the first name, so no stray comma appears. An empty list must not reach missingColumnsMessage, since takeLast needs an element. read calls it only inside the check that missing is not empty, so that holds.

The promise that *saved is left alone on failure has to survive. Today it holds because the values go into a local copy and the assignment comes after the loop. In the new version convertRow builds its own local Saved, and read assigns the result only after the check for missing columns has passed. The refusal also still calls query.finish before it returns, as the present path does.

For a complete row the result must not change. The same convert overloads are chosen by the type of the member that each link points at, and applyFallbacks still runs before the copy is handed out, now at the end of convertRow. So a size of 0 for the parts still becomes 36, and one for the print meaning still becomes 24. The one change of order is that the query is finished after the assignment to *saved rather than before it, which does not affect the values, because they have already been converted.

The rest of the program needs no change. The signature of read stays, and its description, which promises false and a message when the row lacks one of the columns, remains true. load passes on whatever message read gives, so it gains the fuller text without being touched. The comment at the head of this file does need rewording, since it describes read as one conversion pass and should now mention the lookup that comes first and the single message.

A test should pin down three things. With one column dropped, the message must equal the singular sentence exactly. With two and with three dropped, it must equal the plural sentence, with the names in table order and the comma and "and" in the right places. In each of these cases read must return false, and a Saved filled with recognisable values beforehand must come back unchanged. A complete row with some sizes at 0 is worth reading too, to confirm that the fall-backs still apply.

@@ -1,8 +1,9 @@
 /*
  * Loads the saved preferences from the codes table's first row, one column at a time, through a
  * table of links. Each link names a column, the Saved member it fills, the Pref variable in
- * globals the value is stored in, and the session variable it is later copied to. read converts
- * the whole row into a local copy and hands it out only when every column was found. store then
+ * globals the value is stored in, and the session variable it is later copied to. read first looks
+ * up every column by name and, when some are missing, names all of them in one message. Only when
+ * every column was found does it convert the row into a local copy and hand that out. store then
  * writes the copy into the Pref variables, and setSearchCriteria copies those into the session
  * variables. setSearchCriteria reads the Pref variables, so it sees a database's values only after
  * load or store has run.
@@ -16,6 +17,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <variant>
 
 namespace savedcriteria {
@@ -83,6 +88,10 @@
                  &intPrintSizeOfMeaningPref, &intPrintSizeOfMeaning},
 };
 
+// Where each column stands in the row that was read: entry i belongs to kLinks[i], and is negative
+// when the row lacks that column.
+using ColumnIndexes = std::array<int, std::size(kLinks)>;
+
 void convert(const QVariant &value, QString *out) { *out = value.toString(); }
 // The column's value is taken as text and turned into the number that text begins with, whatever
 // type the engine stored it as.
@@ -90,6 +99,40 @@
 // A flag is on only for the number 1: "1" gives true, while "2", "0", "-1" and empty text all give
 // false.
 void convert(const QVariant &value, bool *out) { *out = text::toInteger(value.toString()) == 1; }
+
+// The name of the column a link reads, whatever the type of its value.
+QString columnName(const AnyLink &any)
+{
+    return std::visit([](const auto &link) { return QString::fromLatin1(link.column); }, any);
+}
+
+// Looks up every column of kLinks in the record and notes its index. Returns the names of the
+// missing columns in the order of kLinks; the list is empty when the row is complete.
+QStringList locateColumns(const QSqlRecord &record, ColumnIndexes *indexes)
+{
+    QStringList missing;
+    for (std::size_t i = 0; i < indexes->size(); ++i) {
+        const QString name = columnName(kLinks[i]);
+        const int index = record.indexOf(name);
+        (*indexes)[i] = index;
+        if (index < 0)
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The text shown for a row that lacks the columns named, of which there is at least one. Several
+// names are listed as "a, b and c".
+QString missingColumnsMessage(QStringList missing)
+{
+    const QString start = QStringLiteral("The preferences of this database are incomplete: ");
+    if (missing.size() == 1)
+        return start + QStringLiteral("the column ") + missing.first()
+               + QStringLiteral(" is missing.");
+    const QString last = missing.takeLast();
+    return start + QStringLiteral("the columns ") + missing.join(QStringLiteral(", "))
+           + QStringLiteral(" and ") + last + QStringLiteral(" are missing.");
+}
 
 // A size left at 0 or a colour left empty falls back to a fixed value.
 void applyFallbacks(Saved &s)
@@ -108,6 +151,24 @@
     fallback(s.printSizeOfMeaning, 24);
 }
 
+// Converts the row the query stands on. Every index must be valid, so this runs only after
+// locateColumns has found no column missing.
+Saved convertRow(const QSqlQuery &query, const ColumnIndexes &indexes)
+{
+    Saved copy;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        // The lambda is generic, so the convert overload is chosen by the type of the Saved member
+        // the link points at.
+        std::visit(
+            [&](const auto &link) { convert(query.value(indexes[i]), &(copy.*link.field)); },
+            kLinks[i]);
+    }
+    // Fall-backs are applied before the copy is handed out, so the caller never sees a size left
+    // at 0 or an empty colour.
+    applyFallbacks(copy);
+    return copy;
+}
+
 } // namespace
 
 QString noPreferencesMessage()
@@ -131,36 +192,17 @@
         query.finish();
         return false;
     }
-    const QSqlRecord record = query.record();
-    Saved copy;
-    for (const AnyLink &any : kLinks) {
-        const bool found = std::visit(
-            [&](const auto &link) {
-                // The lambda is generic, so the convert overload is chosen by the type of the
-                // Saved member the link points at.
-                const int index = record.indexOf(QLatin1String(link.column));
-                // One missing column stops the whole read, and the message names that column.
-                if (index < 0) {
-                    *message = QStringLiteral("The preferences of this database are incomplete: "
-                                              "the column ")
-                               + QLatin1String(link.column) + QStringLiteral(" is missing.");
-                    return false;
-                }
-                convert(query.value(index), &(copy.*link.field));
-                return true;
-            },
-            any);
-        // Returning here leaves *saved untouched; the half-filled local copy is discarded.
-        if (!found) {
-            query.finish();
-            return false;
-        }
-    }
+    ColumnIndexes indexes{};
+    const QStringList missing = locateColumns(query.record(), &indexes);
+    // One missing column is enough to refuse the row, but the message names all of them. Returning
+    // here leaves *saved untouched.
+    if (!missing.isEmpty()) {
+        *message = missingColumnsMessage(missing);
+        query.finish();
+        return false;
+    }
+    *saved = convertRow(query, indexes);
     query.finish();
-    // Fall-backs are applied before the copy is handed out, so the caller never sees a size left
-    // at 0 or an empty colour.
-    applyFallbacks(copy);
-    *saved = copy;
     return true;
 }
 
